The random query test always draws the same bases and queries, so trying others means changing and rebuilding it, and a mismatch prints just the query. Let CORVALISSEMENT_QUERY_SEED choose the seed, refuse a non-number, keep 5 when it is unset, and have failures name the seed, plus the round for a mismatch.

The test selects_what_a_plain_filter_selects builds its generator as std::mt19937 random(5), so each run walks through the same 60 models with 120 queries each. That is right for a routine run, because a failure comes back. It also means that the comparison with the plain filter never sees a base or query beyond that one sequence unless someone changes the literal and rebuilds. When a comparison fails, the message holds query.text() alone. The model behind it is random too, so the query without its seed and round does not say which base gave the wrong answer.

I read the seed from an environment variable and keep 5 as the default. Drawing a fresh seed from std::random_device on every run would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. Adding more fixed seeds would lengthen every run and still stop at a fixed set. A variable leaves the usual run as it is and lets a maintainer loop over as many seeds as wanted. The failure message gains the seed and the round, which together identify the base.

With the variable unset, query_seed gives 5 and the generator starts as it does today. With "17", the present test still uses 5, while the new one starts from 17, and a mismatch in the fourth model ends with "seed 17, round 3", since round counts from 0. With "abc", parse_whole returns false and the test throws a StepFailure numbered ERR_TYPE, whose text repeats the value. Falling back to 5 there would let a mistyped seed pass for a run that never took place. parse_whole allows a sign, so a negative number is accepted and converted to the generator's unsigned type; the message still shows the number as it was given.

The check that rows exceeds 20,000 stays for any seed. Each run sums over 7,200 queries, so the total probably varies little from one seed to another, but I have no proof that every seed passes the bound. For that reason this check names the seed as well: a shortfall there points at an unlucky or skewed draw, not at a wrong selection. No separate test is needed for the variable, as the default run already goes through query_seed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -298,10 +299,21 @@
     return query;
 }
 
-// Seed 5 gives the same 7,200 queries (60 models, 120 each) on every run, each answer, keys only,
+// The seed of the random queries: 5, or the whole number that CORVALISSEMENT_QUERY_SEED holds. Any
+// other text throws, so that a mistyped seed does not pass for a run of its own.
+std::int64_t query_seed() {
+    const char* const text = std::getenv("CORVALISSEMENT_QUERY_SEED");
+    std::int64_t seed = 5;
+    if (text != nullptr && !parse_whole(text, seed))
+        throw StepFailure(ERR_TYPE, std::string("CORVALISSEMENT_QUERY_SEED is no whole number: ") + text);
+    return seed;
+}
+
+// A seed gives the same 7,200 queries (60 models, 120 each) on every run, each answer, keys only,
 // compared with the plain filter's.
 TEST(Query, selects_what_a_plain_filter_selects) {
-    std::mt19937 random(5);
+    const std::int64_t seed = query_seed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::size_t rows = 0;
     for (int round = 0; round < 60; ++round) {
         const Model model = random_model(random);
@@ -310,11 +322,12 @@
         for (int i = 0; i < 120; ++i) {
             const RandomQuery query = random_query(random);
             QueryCounts counts;
-            ASSERT_EQ(selected(*store, query.text(), "0", &counts), query.expected(model)) << query.text();
+            ASSERT_EQ(selected(*store, query.text(), "0", &counts), query.expected(model))
+                << query.text() << "\nseed " + std::to_string(seed) + ", round " + std::to_string(round);
             rows += counts.rows;
         }
     }
-    EXPECT_GT(rows, 20'000U); // the queries do select
+    EXPECT_GT(rows, 20'000U) << "seed " + std::to_string(seed); // the queries do select
 }
 
 // --- the system's queries, on a base small enough to read ---
